On the backup sets page of the restore wizard, ticks can only be changed one set at a time, by a click or with Space. Every set starts out ticked, so restoring from one set of a long list means unticking all the others by hand.

Please let the user tick or untick all sets at once, with Ctrl+A and Ctrl+Shift+A in the grid and from a context menu. For the current set, the menu should also offer ticking only that set, it and older ones, it and newer ones, or only sets of its type. The menu should show how many sets are ticked.

The set grid knows one way to change a tick from the keyboard. `eventFilter` looks at a key press on `grdSets`, and when the key is Space or Select without modifiers and a cell is current, it calls `m_sets.RequestEdit` for that row and consumes the key. Every other key goes to the base handler. The model's contract adds a click on the check, which also toggles a single row.

The need comes from how the grid starts. `BackupSetModel` documents that each set of the job is chosen when it is loaded, which suits a user who wants to leave out one or two sets. It is awkward for a user who wants one particular run, because the work then grows with the number of sets instead of with the choice being made.

Take a job with 12 sets where the user wants only number 5. Today that takes 11 separate toggles, and the user has to find each row while the grid scrolls. With the new menu the user opens it on row 5 and picks "Tick Only Set 5". The current row index is 4, the command finds the 11 rows whose tick differs from what is wanted, and it toggles exactly those.

The second common wish is to leave out everything after a certain run. For the same 12 ticked sets and current row index 4, "Tick Set 5 and Older" keeps rows 0 to 4 and toggles rows 5 to 11, which is seven rows. This works by row number because `pInitBackupSets` lists the sets oldest first. "Tick Set 5 and Newer" is the mirror image and keeps rows 4 to 11.

I also want a command that goes by the letter in the Type column, so that a user can keep only the full sets, for example. It compares the text shown in that column with the text of the current row. The model leaves the type empty when the catalog name holds no known method word, and then I leave the entry out, since "type" followed by nothing would mean little to the user.

I considered following the dependency between sets instead, so that choosing an incremental set would also tick the sets it builds on. That would put a rule about how backups are chained into the window, and nothing in the grid's model states such a rule. Comparing the displayed type letter is simpler, and the user can check the result by eye.

The commands change ticks through `RequestEdit`, the same call that Space uses, and `IsChosen` tells which rows need it. The model therefore stays the only owner of the ticks and notifies the view as it does for a single toggle. `RequestEdit` only toggles, so calling it on every row would be wrong: "Tick All Sets" on a half-ticked grid would invert it. That is why one helper first works out the rows whose tick differs, and both the menu and the keys rely on it.

That helper also tells the menu what to offer. When no row would change, the entry is disabled, so "Tick All Sets" is grey right after the sets are loaded. A command that goes by a row returns no rows when the row index is below 0 or not below `rowCount()`, so a missing current row cannot end up unticking everything.

For the keys I choose Ctrl+A and Ctrl+Shift+A, and handle them in the existing `eventFilter`, ahead of the Space branch. Ctrl+A presently reaches the view, where Qt's usual meaning is to select all cells. In this grid the tick is the choice that counts, so I think ticking is what a user expects there. Both keys are consumed, and both work when no cell is current, because neither command depends on a row. Space with a modifier still falls through to the base handler, and I reword the comment that describes this, since it would otherwise claim that all modified keys do.

For the menu I set the grid's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Catching the context menu event in `eventFilter` would be less reliable: the filter is installed on `grdSets` itself, while a mouse request on a scroll area goes to its viewport first. The signal covers both the mouse and the menu key.

The menu goes by the view's current index and not by the position it was opened at. A right click on a row makes that row current in a Qt item view, and the menu key has no pointer position worth trusting. Someone who right-clicks the empty area below the rows gets the commands for whichever row is still current. To keep that clear, the "only", "older" and "newer" entries carry the set's number as the grid displays it, and the type entry carries its type letter. With no current row only the two general commands appear, and with no sets at all no menu opens.

I open the menu with `popup` and let it delete itself on close. A blocking `exec` would start a nested event loop inside the wizard and would make the menu hard to drive from a test. The first line is a disabled caption such as "5 of 12 sets ticked", because in a scrolled grid the effect of a command is not fully in sight. The two general entries show their key combination, built from the same constants the filter compares with, so the text and the behaviour cannot drift apart.

The header of the wizard class stays as it is, so the command logic lives in free functions in the unnamed namespace, taking the model and the view by reference. None of it needs new state in the window. "Untick All Sets" can leave the page without a choice, but the wizard's flow already has `CheckSetsChosen`, which asks for at least one ticked set when Custom is left by Next, so I add no second check.

A test should send Ctrl+Shift+A to the grid and expect `ChosenCatalogs()` to be empty, then Ctrl+A and expect every catalog in row order, including from a mixed start. It should make a middle row current, open the menu, trigger each row command and compare the chosen catalogs, with the first and last rows as the boundaries for older and newer. It should also pin that Space still toggles just the current row, and that a command which would change nothing is disabled.

@@ -5,7 +5,8 @@
  * afterwards for the summaries, the set grid, the preview and the restore. Restore hides the
  * dialog, then on a single-shot timer reads the job's catalogs and emits RestoreRequested with the
  * choices. Preview builds its tree on a thread of its own and shows it unless Restore was pressed
- * in the meantime.
+ * in the meantime. The set grid also has commands that change many ticks at once: all of them are
+ * on its context menu, ticking and unticking every set are on keys too.
  */
 #include "restore/wizard/frmRestoreWizard.h"
 
@@ -23,13 +24,19 @@
 #include "kit/WindowErrors.h"
 #include "kit/frmSelectFolder2.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quorin::restore {
 
@@ -38,6 +45,124 @@
 // Passed to FillBannerImageList as the size of the header icons.
 constexpr int BannerIconSize = 24;
 constexpr int SetRowHeight = 19;
+
+// What a command of the set grid leaves ticked. All but the first two go by the current row; the
+// rows run from the oldest set to the newest.
+enum class TickCommand { All, None, OnlyRow, RowAndOlder, RowAndNewer, SameType };
+
+// The keys of the two commands that need no row; the menu shows them beside the texts.
+constexpr QKeyCombination TickAllKeys(Qt::ControlModifier, Qt::Key_A);
+constexpr QKeyCombination UntickAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+
+// The text the grid shows in a cell.
+QString shownText(const BackupSetModel &sets, int row, BackupSetModel::Column column)
+{
+    return sets.index(row, column).data().toString();
+}
+
+// Whether the command leaves the set in `row` ticked, `current` being the row it goes by.
+bool leavesTicked(const BackupSetModel &sets, TickCommand command, int row, int current)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::OnlyRow:
+        return row == current;
+    case TickCommand::RowAndOlder:
+        return row <= current;
+    case TickCommand::RowAndNewer:
+        return row >= current;
+    case TickCommand::SameType:
+        return shownText(sets, row, BackupSetModel::Type) ==
+               shownText(sets, current, BackupSetModel::Type);
+    }
+    return false;
+}
+
+// The rows whose tick the command changes; none when it goes by a row and there is no such row.
+std::vector<int> rowsToToggle(const BackupSetModel &sets, TickCommand command, int current)
+{
+    std::vector<int> rows;
+    const bool goesByRow = command != TickCommand::All && command != TickCommand::None;
+    if (goesByRow && (current < 0 || current >= sets.rowCount()))
+        return rows;
+    for (int row = 0; row < sets.rowCount(); ++row)
+        if (sets.IsChosen(row) != leavesTicked(sets, command, row, current))
+            rows.push_back(row);
+    return rows;
+}
+
+// RequestEdit only toggles, so it is called just for the rows that differ.
+void applyTickCommand(BackupSetModel &sets, TickCommand command, int current)
+{
+    for (const int row : rowsToToggle(sets, command, current))
+        sets.RequestEdit(row, BackupSetModel::SetChosen);
+}
+
+std::optional<TickCommand> tickCommandOf(const QKeyEvent &key)
+{
+    if (key.keyCombination() == TickAllKeys)
+        return TickCommand::All;
+    if (key.keyCombination() == UntickAllKeys)
+        return TickCommand::None;
+    return std::nullopt;
+}
+
+// A menu text with its keys in the menu's shortcut column.
+QString withKeys(const QString &text, QKeyCombination keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// One command of the menu, disabled when it would change no tick.
+void addTickEntry(QMenu &menu, BackupSetModel &sets, TickCommand command, int current,
+                  const QString &text)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(!rowsToToggle(sets, command, current).empty());
+    QObject::connect(action, &QAction::triggered, &sets,
+                     [&sets, command, current] { applyTickCommand(sets, command, current); });
+}
+
+// The grid's context menu: how many sets are ticked, the commands for all sets and those that go
+// by the current row. It returns at once; the menu deletes itself when it closes.
+void showTickMenu(QAbstractItemView &grid, BackupSetModel &sets, const QPoint &position)
+{
+    if (sets.rowCount() == 0)
+        return;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *count = menu->addAction(QStringLiteral("%1 of %2 sets ticked")
+                                         .arg(sets.ChosenCatalogs().size())
+                                         .arg(sets.rowCount()));
+    count->setEnabled(false);
+    menu->addSeparator();
+    const int row = grid.currentIndex().row();
+    addTickEntry(*menu, sets, TickCommand::All, row,
+                 withKeys(QStringLiteral("Tick All Sets"), TickAllKeys));
+    addTickEntry(*menu, sets, TickCommand::None, row,
+                 withKeys(QStringLiteral("Untick All Sets"), UntickAllKeys));
+    // An invalid index has row -1: no set is current, so only the general commands are offered.
+    if (row >= 0) {
+        // The entries name the set, since the menu can also be opened away from the current row.
+        const QString number = shownText(sets, row, BackupSetModel::No);
+        menu->addSeparator();
+        addTickEntry(*menu, sets, TickCommand::OnlyRow, row,
+                     QStringLiteral("Tick Only Set %1").arg(number));
+        addTickEntry(*menu, sets, TickCommand::RowAndOlder, row,
+                     QStringLiteral("Tick Set %1 and Older").arg(number));
+        addTickEntry(*menu, sets, TickCommand::RowAndNewer, row,
+                     QStringLiteral("Tick Set %1 and Newer").arg(number));
+        // A catalog name without a known method word has no type letter.
+        const QString type = shownText(sets, row, BackupSetModel::Type);
+        if (!type.isEmpty())
+            addTickEntry(*menu, sets, TickCommand::SameType, row,
+                         QStringLiteral("Tick Only Sets of Type %1").arg(type));
+    }
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -66,8 +191,11 @@
     m_tmrRestore.setInterval(RestoreDelayMs);
     // Enter always does what the default button (Next or Restore) shows.
     kit::enterGoesToTheDefaultButton(*this);
-    // Space on a set's row toggles its tick, whichever cell of the row is current.
+    // Space on a set's row toggles its tick, whichever cell of the row is current; the keys that
+    // tick or untick every set go through the same filter.
     ui->grdSets->installEventFilter(this);
+    // The grid asks for its menu by a signal, for the mouse and the menu key alike.
+    ui->grdSets->setContextMenuPolicy(Qt::CustomContextMenu);
     connectControls();
 }
 
@@ -87,6 +215,8 @@
     connect(ui->cmdChooseFolder, &QPushButton::clicked, this,
             &frmRestoreWizard::cmdChooseFolder_Click);
     connect(ui->optTypeStandard, &QRadioButton::toggled, this, &frmRestoreWizard::optType_Click);
+    connect(ui->grdSets, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTickMenu(*ui->grdSets, m_sets, position); });
     connect(ui->chkIncludeFilter, &QCheckBox::toggled, this, &frmRestoreWizard::chkFilter_Click);
     connect(ui->chkExcludeFilter, &QCheckBox::toggled, this, &frmRestoreWizard::chkFilter_Click);
     connect(ui->cmdChangeInclude, &QPushButton::clicked, this,
@@ -238,10 +368,15 @@
     if (watched == ui->grdSets && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = ui->grdSets->currentIndex();
+        if (const std::optional<TickCommand> command = tickCommandOf(*key)) {
+            // Consumed too: the view would take Ctrl+A for selecting its cells.
+            applyTickCommand(m_sets, *command, current.row());
+            return true;
+        }
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
             key->modifiers() == Qt::NoModifier && current.isValid()) {
-            // The key is consumed so the view does not act on Space itself; keys with modifiers
-            // and other keys go on to the base handler.
+            // The key is consumed so the view does not act on Space itself; Space with modifiers
+            // and the remaining keys go on to the base handler.
             m_sets.RequestEdit(current.row(), BackupSetModel::SetChosen);
             return true;
         }
